The Database tests use a write transaction only as something that holds the lock while another connection reads. Nothing checks what the transaction itself promises, so a regression that kept abandoned changes or lost committed ones could pass unnoticed. Please cover this: changes that are not committed are gone afterwards, committed ones are still there when the file is opened again, and another connection sees them only after the commit. Also cover a second writer, which should wait for the first, or report Busy when it may not wait. The existing checks must stay as strict as they are.

The summary at the top of the file lists what the tests establish. A new file gets its migrations, a failed migration step is rolled back, and a second connection can read while the first holds a write transaction. In that list the transaction appears only as a condition for the reader. What becomes of the writer's own changes is not mentioned, and I want the tests to pin that down.

The header of Database makes several promises about Database::Transaction. It rolls back unless committed, it takes the write lock at once with BEGIN IMMEDIATE, and Commit makes every change durable. The phone book stores each of its changes in one transaction, so the user's contacts depend on these promises. They deserve direct tests, not indirect evidence from a reader that happens to run at the same time.

The new tests need a table they can write to with plain SQL. The real schema is a poor choice, because its columns and constraints belong to the phone book and would tie these tests to details they do not care about. PhoneBook::AddContact does not help either, since it is a transaction of its own and therefore cannot sensibly run inside the one under test.

The failed-step test already has what I need. Its kFirst statements create an outbox table with a single integer key and insert the row with id 1, and Open accepts a custom list of steps. I move those two statements to namespace scope as kOutbox and wrap them in a one-step list, kOutboxOnly. The failed-step test then uses the same kOutbox in both its broken and its fixed list, so the statements exist once and cannot drift apart.

That move must not weaken the failed-step test. The statements are the same, the step is still named "outbox", and the last check still expects one row. Only the way of counting changes: the inline SELECT becomes outboxRows, which passes the same SELECT to scalar. For a file where the first step ran once, the count is 1 under the present lines and 1 under the new ones. If the step's statements ran again, the CREATE TABLE would fail because the table already exists, and the message about the step running twice stays attached to the check.

I add two more small helpers. The first, run, executes a statement and returns whether it succeeded, which suits statements whose result nobody reads. The second, addToOutbox, inserts a row with a given id through run. Both return a bool instead of recording a failure themselves, so each test can decide between ASSERT and EXPECT, and the worker thread can combine the result with others.

The first case covers a transaction that ends without a commit. The outbox starts with 1 row, the transaction inserts id 2, and its own connection then counts 2. When the scope closes, the count must be 1 again. Suppose the destructor committed by mistake: the count would stay at 2 and this test would fail, whereas a test that only holds the lock and writes nothing would have no row to notice. The case then inserts id 2 a second time and commits, which shows that both the key and the write lock are free again.

The second case is the opposite. It inserts id 2, commits, and lets the Transaction object go out of scope before it counts, because a destructor that rolled back after a successful Commit is a mistake worth excluding. Then the Database itself goes away and another one opens the same file with the same step list. It must report schema version 1 and 2 rows, so the committed row has to come from the file and not from the state of the old connection.

The third case looks from outside. Two Database objects are open on one path, and the first inserts a row inside a transaction. The second must still count 1, while the first already counts 2, and after Commit the second must count 2 as well. Both connections are used on the same thread, which Qt SQL permits, since its rule only binds each connection to the thread that created it. The helpers destroy their query on return, so no half-read SELECT keeps the second connection on an old snapshot.

The fourth case is a second writer that may not wait. By default a statement waits up to kBusyTimeoutMs, which is 5000 milliseconds, and a unit test should not spend five seconds on that. I set SQLite's busy_timeout to 0 on the second connection only, through its public Connection(), so the refusal is immediate. Began() must then be false and the failure kind must be Busy. After the first writer commits, the second begins normally, sees 2 rows, adds a third and commits, so a Busy refusal does not spoil the connection.

Changing the constant or adding a parameter to Open would also shorten the wait, but it would alter the program for the sake of a test. The pragma affects one connection inside one test. It does bypass the configured timeout, though, so on its own it would leave the ordinary wait unproved, and that is why a fifth case keeps the default setting.

In the fifth case the first connection inserts id 2 and keeps its transaction open while a worker thread opens its own Database and tries to begin. A promise tells the main thread that the worker has finished opening, and the main thread then sleeps 100 milliseconds before it commits. The worker must begin successfully and count 2 rows at that moment. A count of 2 is possible only after the first commit, so the number itself proves the order and no clock has to be compared.

The sleep deserves some care, since sleeps often make tests unreliable. Here it only makes it likely that the worker is already waiting when the commit arrives. If the worker is slow and begins later, the lock is simply free and every check still holds. The worker sets the promise even when its Open fails, so the main thread cannot hang, and between starting and joining the thread I use EXPECT instead of ASSERT, because an early return would destroy a joinable std::thread and terminate the program.

The remaining work is small. The promise and the sleep need the future and chrono headers, and I include string_view directly because the shared statements now use it at namespace scope. The summary at the top has to mention the transaction cases and the outbox helpers, or it would no longer describe the file. What still has to be confirmed by running the tests is that the Busy code from BEGIN IMMEDIATE reaches LastFailure as the header describes.

@@ -3,8 +3,11 @@
  * owner-only folders and files; looser existing modes are narrowed; links, pipes, folders and
  * files of a newer schema are refused and left untouched; a failed migration step is rolled back
  * while earlier steps stay; and a second connection on another thread can read while the first
- * holds a write transaction. Each test works in its own TempDir, and the helpers read file modes
- * and single SQL values through the database's own connection.
+ * holds a write transaction. Also checks what a write transaction promises: its changes are gone
+ * unless committed, stay once committed, are hidden from other connections until then, and a
+ * second writer waits or is told Busy. Each test works in its own TempDir, and the helpers read
+ * file modes and single SQL values, and fill a small outbox table, through the database's own
+ * connection.
  */
 #include "phonebook/Database.h"
 #include "phonebook/ContactSearch.h"
@@ -19,10 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include <sys/stat.h>
@@ -54,6 +60,26 @@
     QSqlQuery query(database.Connection());
     EXPECT_TRUE(query.exec(statement) && query.next()) << statement.toStdString();
     return query.value(0).toInt();
+}
+
+// Runs a statement whose result nobody reads, and returns whether it succeeded.
+bool run(const Database& database, const QString& statement) {
+    QSqlQuery query(database.Connection());
+    return query.exec(statement);
+}
+
+// A migration step that leaves a table with one row, id 1. Tests that write plain SQL use it in
+// place of the real schema, so that they do not depend on the phone book's columns.
+constexpr std::array<std::string_view, 2> kOutbox = {"CREATE TABLE outbox (id INTEGER PRIMARY KEY)",
+                                                     "INSERT INTO outbox (id) VALUES (1)"};
+constexpr Migration kOutboxOnly[] = {{"outbox", kOutbox}};
+
+bool addToOutbox(const Database& database, int id) {
+    return run(database, QStringLiteral("INSERT INTO outbox (id) VALUES (%1)").arg(id));
+}
+
+int outboxRows(const Database& database) {
+    return scalar(database, QStringLiteral("SELECT count(*) FROM outbox"));
 }
 
 // A contact with one Work number, which is enough for AddContact, since a contact without a fax
@@ -187,8 +213,6 @@
 }
 
 TEST(Database, AFailedStepIsRolledBackAndTheStepsBeforeItStay) {
-    constexpr std::array<std::string_view, 2> kFirst = {"CREATE TABLE outbox (id INTEGER PRIMARY KEY)",
-                                                        "INSERT INTO outbox (id) VALUES (1)"};
     // The second statement names a missing table, so the "sent log" step fails after its CREATE
     // TABLE has run. That CREATE must be rolled back too, or the fixed run's CREATE TABLE sent
     // would fail.
@@ -196,8 +220,8 @@
                                                          "INSERT INTO no_such_table VALUES (1)"};
     constexpr std::array<std::string_view, 1> kFixed = {"CREATE TABLE sent (id INTEGER PRIMARY KEY)"};
     // Open takes a custom list of named steps here in place of the real Migrations().
-    const Migration broken[] = {{"outbox", kFirst}, {"sent log", kBroken}};
-    const Migration fixed[] = {{"outbox", kFirst}, {"sent log", kFixed}};
+    const Migration broken[] = {{"outbox", kOutbox}, {"sent log", kBroken}};
+    const Migration fixed[] = {{"outbox", kOutbox}, {"sent log", kFixed}};
     TempDir dir;
     const QString file = qpath(dir.path() / "desklet.sqlite");
     {
@@ -212,7 +236,7 @@
     // 2, and the outbox row count of 1 shows its INSERT was not repeated.
     ASSERT_TRUE(database.Open(file, fixed)) << database.LastFailure().Text().toStdString();
     EXPECT_EQ(database.SchemaVersion(), 2);
-    EXPECT_EQ(scalar(database, QStringLiteral("SELECT count(*) FROM outbox")), 1) << "the first step ran twice";
+    EXPECT_EQ(outboxRows(database), 1) << "the first step ran twice";
 }
 
 TEST(Database, ASecondConnectionOnAThreadOfItsOwnOpensAndReadsWhileTheFirstWrites) {
@@ -241,6 +265,122 @@
     EXPECT_EQ(rows.front().number, QStringLiteral("2125550111"));
 }
 
+TEST(Database, ATransactionLeftWithoutACommitTakesItsChangesBack) {
+    TempDir dir;
+    Database database;
+    ASSERT_TRUE(database.Open(qpath(dir.path() / "desklet.sqlite"), kOutboxOnly));
+    {
+        Database::Transaction writing(database);
+        ASSERT_TRUE(writing.Began());
+        ASSERT_TRUE(addToOutbox(database, 2));
+        EXPECT_EQ(outboxRows(database), 2);
+    }
+    EXPECT_EQ(outboxRows(database), 1);
+    // Both the id and the write lock are free again.
+    Database::Transaction again(database);
+    ASSERT_TRUE(again.Began());
+    EXPECT_TRUE(addToOutbox(database, 2));
+    EXPECT_TRUE(again.Commit());
+    EXPECT_EQ(outboxRows(database), 2);
+}
+
+TEST(Database, ACommittedTransactionIsThereWhenTheFileIsOpenedAgain) {
+    TempDir dir;
+    const QString file = qpath(dir.path() / "desklet.sqlite");
+    {
+        Database database;
+        ASSERT_TRUE(database.Open(file, kOutboxOnly));
+        {
+            Database::Transaction writing(database);
+            ASSERT_TRUE(writing.Began());
+            ASSERT_TRUE(addToOutbox(database, 2));
+            ASSERT_TRUE(writing.Commit());
+        }
+        EXPECT_EQ(outboxRows(database), 2) << "the end of a committed transaction undid it";
+    }
+    Database database;
+    ASSERT_TRUE(database.Open(file, kOutboxOnly)) << database.LastFailure().Text().toStdString();
+    EXPECT_EQ(database.SchemaVersion(), 1);
+    EXPECT_EQ(outboxRows(database), 2);
+}
+
+TEST(Database, AnotherConnectionSeesAChangeOnlyOnceItIsCommitted) {
+    TempDir dir;
+    const QString file = qpath(dir.path() / "desklet.sqlite");
+    Database writer;
+    Database reader;
+    ASSERT_TRUE(writer.Open(file, kOutboxOnly));
+    ASSERT_TRUE(reader.Open(file, kOutboxOnly));
+    Database::Transaction writing(writer);
+    ASSERT_TRUE(writing.Began());
+    ASSERT_TRUE(addToOutbox(writer, 2));
+    EXPECT_EQ(outboxRows(writer), 2);
+    EXPECT_EQ(outboxRows(reader), 1);
+    ASSERT_TRUE(writing.Commit());
+    EXPECT_EQ(outboxRows(reader), 2);
+}
+
+TEST(Database, ASecondWriterThatMayNotWaitIsToldBusyAndCanWriteLater) {
+    TempDir dir;
+    const QString file = qpath(dir.path() / "desklet.sqlite");
+    Database first;
+    Database second;
+    ASSERT_TRUE(first.Open(file, kOutboxOnly));
+    ASSERT_TRUE(second.Open(file, kOutboxOnly));
+    // Without this the refusal would come only after kBusyTimeoutMs.
+    ASSERT_TRUE(run(second, QStringLiteral("PRAGMA busy_timeout = 0")));
+    {
+        Database::Transaction writing(first);
+        ASSERT_TRUE(writing.Began());
+        Database::Transaction refused(second);
+        EXPECT_FALSE(refused.Began());
+        EXPECT_EQ(second.LastFailure().kind, Kind::Busy) << second.LastFailure().Text().toStdString();
+        ASSERT_TRUE(addToOutbox(first, 2));
+        ASSERT_TRUE(writing.Commit());
+    }
+    Database::Transaction later(second);
+    ASSERT_TRUE(later.Began());
+    EXPECT_EQ(outboxRows(second), 2);
+    EXPECT_TRUE(addToOutbox(second, 3));
+    EXPECT_TRUE(later.Commit());
+    EXPECT_EQ(outboxRows(first), 3);
+}
+
+TEST(Database, ASecondWriterWaitsForTheFirstToCommit) {
+    TempDir dir;
+    const QString file = qpath(dir.path() / "desklet.sqlite");
+    Database database;
+    ASSERT_TRUE(database.Open(file, kOutboxOnly));
+    Database::Transaction writing(database);
+    ASSERT_TRUE(writing.Began());
+    ASSERT_TRUE(addToOutbox(database, 2));
+    std::promise<void> opened;
+    int seen = 0;
+    bool committed = false;
+    std::thread worker([&] {
+        Database own;
+        const bool ready = own.Open(file, kOutboxOnly);
+        opened.set_value();
+        if (!ready) {
+            return;
+        }
+        Database::Transaction waiting(own);
+        if (waiting.Began()) {
+            seen = outboxRows(own);
+            committed = addToOutbox(own, 3) && waiting.Commit();
+        }
+    });
+    opened.get_future().wait();
+    // Gives the worker time to reach the lock; the checks hold even if it comes later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(writing.Commit());
+    worker.join();
+    // Two rows at the worker's start mean that it began after the first commit.
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(outboxRows(database), 3);
+}
+
 TEST(Database, TheDefaultPathIsInTheUsersDataFolder) {
     // TempDataHome points the user's data folder at a temporary folder, and DefaultPath must lead
     // into it with its two fixed folder names and the file name.
